When the user agrees to optimise the oversized SQLite write-ahead log after a company backup, and the log cannot be cut, the program says nothing and the user believes it worked. Tell the user when the log is still over the limit afterwards.

naplomeretEllenorzes offers to write back the write-ahead log once it is larger than 300 MB. After the user agrees, there are three ways for the step to achieve nothing, and each one is silent. SzerverKapcsolodas is called with its quiet argument set to true, and a failure simply returns. An AdatbazisHiba from the checkpoint is swallowed. The third case is the likeliest: when another connection is in the way, SQLite normally reports a blocked wal_checkpoint(TRUNCATE) in the pragma's result row rather than as an error, so koteg probably does not even throw.

For that reason, a warning in the catch block would miss the most common failure. I could read the busy column of the result row instead, but that would still not cover a failed connection. The size of the log file is what the offer is based on, so I use the same test again for the outcome. It covers all three cases with one message. The error itself stays unshown, because the backup is already complete and only this optional step is affected.

The present code keeps a QFileInfo object, which caches the file's details, so asking it again could return the old size. The repeated test therefore has to build a fresh QFileInfo from the path each time. The separate exists() check is no longer needed, because size() returns 0 for a missing file. That also handles the case where closing the last connection deletes the log. The result is checked after k.bontas(), so such a deletion counts as success.

Take a log of 400 MB. If another workstation is reading, the checkpoint leaves the file at 400 MB: today the function ends without a word, while the new lines show a warning. If the checkpoint succeeds, the file is cut to 0 bytes and no message appears, as now. A log of exactly 300 MB still brings no question, because the comparison remains strict. A test should hold a read transaction open on a second connection with an oversized log and expect the warning, then release it and expect none.

@@ -68,12 +68,15 @@
 }
 
 // The embedded engine's write-ahead log grows while readers keep it from being
-// written back; above 300 MB the user may have it written back and cut.
+// written back; above 300 MB the user may have it written back and cut, and is
+// told when it is still that large afterwards.
 void naplomeretEllenorzes(AdatModul &m, const QString &adatbazis)
 {
     if (m.adatok.szerver.motor != Motor::Sqlite) return;
-    const QFileInfo wal(AdatbazisFajl(m.adatok.adatmappa, adatbazis) + QStringLiteral("-wal"));
-    if (!wal.exists() || wal.size() <= 300LL * 1024 * 1024) return;
+    const QString walUt = AdatbazisFajl(m.adatok.adatmappa, adatbazis) + QStringLiteral("-wal");
+    // A new QFileInfo each time, as one object keeps the size it read first. A missing file has size 0.
+    const auto tulNagy = [&walUt] { return QFileInfo(walUt).size() > 300LL * 1024 * 1024; };
+    if (!tulNagy()) return;
     if (!Kerdes(QStringLiteral("Figyelem! A naplófájl mérete meghaladta a 300 MB-ot! Az optimalizálás csupán pár másodperc, hatására a következő adatmentés ideje jelentősen csökkenthető!\r"
                                "Szeretné most elindítani az optimalizálást?"),
                 QStringLiteral("Kérdés")))
@@ -85,16 +88,23 @@
         return;
     }
     Kapcsolat k(KapcsolatSzerep::Ceges, QStringLiteral("zsk_naplo_") + adatbazis);
-    if (!SzerverKapcsolodas(m, k, m.adatok.jelszo, m.adatok.felhasznalo, true, adatbazis)) return;
+    const auto eredmenyEllenorzes = [&tulNagy] {
+        if (tulNagy())
+            Figyelmeztetes(QStringLiteral("A naplófájl optimalizálása nem sikerült, mérete továbbra is meghaladja a 300 MB-ot!\r"
+                                          "Lehetséges, hogy más felhasználó is használja az adatbázist."));
+    };
+    if (!SzerverKapcsolodas(m, k, m.adatok.jelszo, m.adatok.felhasznalo, true, adatbazis)) return eredmenyEllenorzes();
     try {
         // TRUNCATE copies the log into the database and then cuts the log file to zero bytes.
         // SQLite can finish this only when no other reader or writer is in the way, hence the
         // question about the other users.
         k.koteg(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (const AdatbazisHiba &) {
-        // Errors of this step are ignored.
+        // The error is not shown: the size of the log tells the result, also when SQLite was
+        // held up by another connection, which it does not report as an error.
     }
     k.bontas();
+    eredmenyEllenorzes();
 }
 
 // `kozzetetelElott` runs once the backup and its information file are complete,
